The request URL builders that take arguments accept values that cannot mean anything. A blank station code, station position, advert id or client UUID, a longitude or latitude that is missing, malformed or out of range, a negative page or index, and a row count or search range of zero or less all still give a normal-looking URL, so the server is asked a pointless question. For these arguments the builders should return an empty string, which the HTTP client already fails as an invalid URL. URLs for usable arguments must stay exactly as they are.

The builders with parameters hand their arguments straight to `format` without looking at them. `%@` takes any text, including an empty one, and `%d` takes any `int`, so the result looks like a good URL whatever went in. The cause is simply that nothing stands between the parameter list and the `format` call.

The clearest case is `getQueryNearInfoUrl`. Its longitude and latitude arrive as text, and a device that has no position yet can easily leave them empty. With pname "x", two empty coordinates and range 500, the present lines return the main base followed by `BusService/Query_NearInfo/?pname=x&Longitude=&Latitude=&Range=500`. That asks for places near nowhere. What the server makes of it is unknown here, but no answer to it can be useful.

The others have the same weakness. `getStationInfo("")` gives a URL that ends in `StationCode=`, `getNewsPageUrl(-1)` ends in `Index=-1`, and `getCityAdvertise(1, 0)` asks for zero rows. A click counted for an advert without an id, or a client registered without a UUID, is probably worse than a wasted read, because those two operations presumably store something.

I need a way for a builder to say that there is nothing to ask. The return type is `std::string` and has to stay that way, since callers pass the result directly to `net::HttpRequest::make`. The client documents that an invalid URL fails and has an `InvalidURL` error kind for it, so an empty string fits without any new convention. The page's existing failure callback then runs, and no request reaches the server.

I considered clamping instead, for example turning a negative page into the first one. That hides the mistake and shows the rider data for a question nobody asked. It also has no counterpart for a missing station code or coordinate, so the file would end up with two policies. Throwing is no better: callers treat these functions as plain string builders, and an exception there would probably go uncaught.

Returning an empty string is only safe where the caller adds nothing afterwards. If a caller glued `RouteID=...` to it, the result would be a strange fragment instead of a clean failure. The builders that take arguments already return complete queries, so this does not arise for them. The builders without arguments have no input to judge, and I leave them alone.

For identifiers, I treat a text as blank when it is empty or holds only spaces, tabs or line ends. I do not judge the form of an identifier beyond that. A station code such as "0571-3" contains a hyphen, so a digits-only rule would already be wrong. The blank check applies to `stationCode`, `position`, `id` and `uuid`, each of which names the thing that the request is about.

I deliberately leave the other texts unchecked. An empty `pname` may be a legitimate search without a keyword, an empty `location` still leaves a click that belongs to a known advert, and a device that cannot tell its brand or model should still be able to register. Refusing those would take away requests that may work today.

Coordinates need more than a blank check, because "abc" or "120.15.3" is no more usable than an empty text. `isDegrees` accepts one complete decimal number between minus and plus a limit, both ends included, with 180 for longitude and 90 for latitude. With longitude "30.25" and latitude "120.15", which is what swapped arguments look like, the present lines build a URL and the new ones return an empty string, because 120.15 is above 90. Longitude "120.15" with latitude "30.25" gives the same URL as before.

The parsing has a few traps. A stream skips leading blanks, and some standard libraries read "nan", so I first reject any character that cannot occur in a decimal number. The exponent letters stay allowed, because a coordinate very close to zero may be printed as "1e-05" and is valid. `std::strtod` would be shorter, but its decimal point follows the C locale, and in a process that switches to a comma it would stop at the "." in "120.15". A stream imbued with the classic locale does not depend on that. An empty text makes the extraction fail, and requiring `eof()` afterwards rejects trailing leftovers.

For the numbers, I reject only what is certainly wrong. A negative page or index has no meaning in any numbering, but zero might be the first page for some operation, so it passes through. The app asks for news with index 1 and passes `AdvertItem::kPageSize` as the city row count, so those calls should keep their results, assuming that constant is positive, as its name suggests. Zero rows select nothing and a search range of zero covers no area, so both need at least 1.

The coordinates and paging are checked in the builder, while the reusable tests go into an unnamed namespace at the top of `PublicMethod`. `isPaging` serves both the city and the station advert URLs, so the two cannot drift apart. The comment at the top of the file says that every builder calls its base accessor on each call. That stops being true for refused arguments, so it has to say that the accessor is called whenever a URL is built, and it should state the empty result as well. The header's description still fits usable arguments, and a sentence there about the empty result would be a sensible follow-up.

Callers can notice one difference: a request made from a bad argument now fails locally instead of coming back with whatever the server says. A page that shows an empty list for a missing position today may show its failure text instead. I think that is the more honest outcome, since no search has taken place. Callers that pass good values see no difference, because the `format` calls and their argument order stay as they are.

Tests should pin down both sides of each boundary. `getStationInfo` with an empty text and with a single space should give an empty string, and with "0571-3" the present URL. For coordinates I would test empty, "abc", "120.15.3", "nan", " 120.15", "180", "180.1", "1e-05" and a swapped pair. For numbers, index and page at -1 and 0, and rows and range at 0 and 1, cover the comparisons. One further test should confirm that a request made from an empty string reports `InvalidURL`, because the whole approach rests on it.

@@ -1,13 +1,19 @@
 /*
  * Builds the app's request URLs by passing a server-role base (ServerBase::mainAPI, transferPlan
  * or advert) and a fixed path to foundation::format. In those paths %@ takes a string and %d an
- * int. Every builder calls its base accessor on each call and keeps no copy, so the base that is
- * current at build time is always used. Two more helpers fill a request's form fields from paired
- * lists and check for the service's exact "true" reply.
+ * int. A builder calls its base accessor each time it builds a URL and keeps no copy, so the base
+ * that is current at build time is always used. A builder with parameters returns an empty string
+ * when they leave nothing to ask for (a blank identifier, a place that is not on the map, a
+ * negative page): net::HttpRequest fails a request for it as an invalid URL, and the server is not
+ * asked. Two more helpers fill a request's form fields from paired lists and check for the
+ * service's exact "true" reply.
  */
 #include "shell/PublicMethodRequests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "foundation/Format.h"
@@ -17,6 +23,35 @@
 using foundation::format;
 
 namespace PublicMethod {
+
+namespace {
+
+// The largest distance from zero, in degrees, that a place on the map can have.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// Whether an identifier is empty or holds only blanks and line ends. Such a text names no record
+// of the service, although %@ takes it like any other.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a text is one complete decimal number from -limit to limit, both included, such as
+// "120.15", "-0.5" or "1e-05".
+bool isDegrees(const std::string& text, double limit) {
+    // The stream below would skip leading blanks, and some libraries read "nan" as a number.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal point is "." in a URL, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    // An empty text fails the read, and "120.15.3" leaves a rest behind the number.
+    return in >> degrees && in.eof() && std::abs(degrees) <= limit;
+}
+
+// Whether page and rows can select any adverts. Page 0 passes: only a negative page is wrong in
+// every way of counting.
+bool isPaging(int page, int rows) { return page >= 0 && rows > 0; }
+
+}  // namespace
 
 // The path follows the base with no separator of its own, so any trailing slash must come from the
 // base.
@@ -41,8 +76,10 @@
     return format("%@BusService/Query_StaByStationNameOri/?", ServerBase::mainAPI());
 }
 
-// The query is already complete, so the caller appends nothing to this URL.
+// The query is already complete, so the caller appends nothing to this URL. A blank code names no
+// station and gives an empty string.
 std::string getStationInfo(const std::string& stationCode) {
+    if (isBlank(stationCode)) return {};
     return format("%@BusService/Query_StaByStationCode/?StationCode=%@", ServerBase::mainAPI(), stationCode);
 }
 
@@ -55,7 +92,9 @@
 std::string getbanbengengxin() { return format("%@BusService/UpdateIOS/?", ServerBase::mainAPI()); }
 
 // Example: index 2 gives base + "BusService/Query_ByNewInfoPartNP/?Index=2".
+// A negative index gives an empty string.
 std::string getNewsPageUrl(int index) {
+    if (index < 0) return {};
     return format("%@BusService/Query_ByNewInfoPartNP/?Index=%d", ServerBase::mainAPI(), index);
 }
 
@@ -77,6 +116,11 @@
 // range 500 ends the URL with "&Range=500".
 std::string getQueryNearInfoUrl(const std::string& pname, const std::string& longitude, const std::string& latitude,
                                 int range) {
+    // Without a position, or with longitude and latitude swapped so that the latitude passes 90,
+    // there is no place to search around. An empty pname is left to the service.
+    if (!isDegrees(longitude, kMaxLongitude) || !isDegrees(latitude, kMaxLatitude)) return {};
+    // A range of zero or less covers no area.
+    if (range <= 0) return {};
     return format("%@BusService/Query_NearInfo/?pname=%@&Longitude=%@&Latitude=%@&Range=%d", ServerBase::mainAPI(),
                   pname, longitude, latitude, range);
 }
@@ -92,23 +136,33 @@
 std::string getHomePageAdvertise() { return format("%@getHomePage.xhtml", ServerBase::advert()); }
 
 // Example: page 1 and rows 10 give advert + "getCityData.xhtml?page=1&rows=10".
+// A negative page, or no rows, gives an empty string.
 std::string getCityAdvertise(int page, int rows) {
+    if (!isPaging(page, rows)) return {};
     return format("%@getCityData.xhtml?page=%d&rows=%d", ServerBase::advert(), page, rows);
 }
 
+// The paging is checked as in getCityAdvertise; a blank position gives an empty string too.
 std::string getStationAdvertise(const std::string& position, int page, int rows) {
+    if (isBlank(position) || !isPaging(page, rows)) return {};
     // The arguments are ordered page, rows, position to match the placeholders rather than the
     // parameter list; following the parameter order would put a string into a %d.
     return format("%@getStationData.xhtml?page=%d&rows=%d&position=%@", ServerBase::advert(), page, rows, position);
 }
 
+// A click can only be counted for a known advert, so a blank id gives an empty string. An empty
+// location is passed on: the click still belongs to its advert.
 std::string getUpdateAdvertiseClickUrl(const std::string& id, const std::string& location) {
+    if (isBlank(id)) return {};
     return format("%@updateClickNum.xhtml?id=%@&location=%@", ServerBase::advert(), id, location);
 }
 
 std::string getClientRegisterUrl(const std::string& uuid, const std::string& brand, const std::string& model,
                                  const std::string& os, const std::string& sdk, const std::string& appName,
                                  const std::string& appVersion) {
+    // The UUID is what identifies the client, so without it there is nobody to register. The other
+    // six texts only describe the client and may be empty.
+    if (isBlank(uuid)) return {};
     // The seven %@ are filled by the seven texts in the same order as the parameters.
     return format("%@BusService/ClientRegister/?UUID=%@&Brand=%@&Model=%@&OS=%@&SDK=%@&AppName=%@&AppVersion=%@",
                   ServerBase::mainAPI(), uuid, brand, model, os, sdk, appName, appVersion);
